The concurrency test for the random pool tracks the blocks each worker holds by hand, with raw references released in two separate places. Make that ownership automatic and the bookkeeping simpler, so later changes cannot easily leak a block, while each worker still keeps its newest eight.

Each worker keeps raw IQxMemBlock pointers in a vector and owns one reference per entry. That ownership is spread over several statements: push_back stores the reference, a size check calls Release on the front entry and erases it, which shifts the rest, and a loop after the iterations releases whatever is left. Someone who adds an early exit to the lambda, or changes the limit of eight, has to keep all of these in step, or a block is never given back to the pool.

CQxRef already expresses this: it adopts the reference it receives through put(), and it releases on destruction or when another value is moved in. With a fixed number of blocks to keep, an array of eight CQxRef indexed by i % 8 is enough. A deque of CQxRef would also remove the manual releases, but it would still need the size check and the pop. Querying straight into the slot would be shorter still, but put() releases the old block first, so the worker would give one back before asking for the next. I therefore query into a local reference and move it into the slot after the memset, which keeps the present order.

At i = 8 the present code pushes a ninth block, sees a size of 9, and releases the block from i = 0. With the array, the move at i = 8 lands in slot 0 and releases that same block. After i = 1999 the vector holds the blocks from i = 1992 to 1999 and the final loop releases them; the array holds the same eight, and its destructor releases them as the lambda ends, before the join returns.

If a query fails, continue leaves the slot alone, so its older block simply stays until the slot is next filled or the thread ends. The failure is still counted and still fails the test. The sizes, the fill value and the FreeUnuseMemory call every 100 steps stay as they are, so the existing check on failures remains the right one and no new case is needed. std::move calls for the utility header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/QxMemBlock.h"
@@ -151,28 +152,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<IQxMemBlock*> held;
+            CQxRef<IQxMemBlock> held[8];
             for (int i = 0; i < 2000; ++i) {
-                IQxMemBlock* b = nullptr;
+                CQxRef<IQxMemBlock> b;
                 // Sizes run from 64 to 5063 and differ between threads at the same step; thread 0
                 // asks for 101 bytes at i = 1. Blocks of many sizes are thus returned and reused
                 // across threads.
-                if (!pool->QueryBlock(uint32_t(64 + (i * 37 + t) % 5000), &b)) {
+                if (!pool->QueryBlock(uint32_t(64 + (i * 37 + t) % 5000), b.put())) {
                     ++failures;
                     continue;
                 }
-                SQxLockMemory m = Lock(b);
+                SQxLockMemory m = Lock(b.get());
                 memset(m.data, t, m.size);
-                held.push_back(b);
-                // Each thread keeps its newest eight blocks and releases the oldest, so blocks in
-                // use and idle ones exist side by side while other threads query and trim.
-                if (held.size() > 8) {
-                    held.front()->Release();
-                    held.erase(held.begin());
-                }
+                // Each thread keeps its newest eight blocks; the move releases the oldest. Blocks in
+                // use and idle ones thus exist side by side while other threads query and trim.
+                held[i % 8] = std::move(b);
                 if (i % 100 == 0) pool->FreeUnuseMemory();
             }
-            for (auto* b : held) b->Release();
         });
     }
     for (auto& th : threads) th.join();
